The GL interface test draws plain, sliced, clipped, text, grey-drawn and raw images and reads the pixels back. No case draws a filled image, the kind used for gauges and timers. A gauge that grew from the wrong side, turned the wrong way, or squeezed its picture instead of cutting it would go unnoticed here. Please cover filled images on both GL profiles: full, empty, half from each side horizontally and vertically, and a radial quarter in each direction. The picture should make it clear which part is shown and that it is upright.

The opening comment of this test says what is drawn on the real GL context: a plain box, a sliced rounded picture, a clipped child, a text, a grey-drawn box, pictures that are uploaded again, and a camera's picture in a raw image. Filled images are absent from that list. Image.h gives them three fill methods, a fill origin and a fill amount, and describes them as the means for gauges and timers, so a visible part of the interface has no pixel check here.

What a filled image must show is stated in Image.h, so I can take the expectations from there and do not have to guess at the renderer. A horizontal fill with origin 0 grows from the left and with origin 1 from the right. A vertical fill grows from the bottom or from the top. A radial fill starts at the top and turns clockwise for 0 and counter-clockwise for 1. The amount is the share of the picture that is shown, from 0 to 1.

The choice of picture decides how much the test can prove. A picture of one colour would show where the gauge is drawn, but it would hide a wrong choice of texture coordinates. I want a picture with four differently coloured quarters: red top left, green top right, blue bottom left and white bottom right. With that, one read at the middle of each quarter tells both whether something is drawn there and which part of the picture it is. It also catches a picture that is drawn upside down, because the top and bottom colours differ on each side.

The four colours come from simple rules for each channel. Red is on where left and top agree, which is the top-left and bottom-right quarters. Green is on in the right half and blue is on in the bottom half. That gives white in the bottom-right quarter, where all three are on. Pixels are stored top row first, so a small y in the loop belongs to the top of the picture, while the pixel reads in the test count y from the bottom. I have to keep these two directions apart when I write the expected colours.

The gauge sits at 40, 40 and is 200 canvas units wide and high. On this half-scale screen it covers pixels 20 to 120 in both directions. The middles of the quarters are therefore near pixels 45 and 95. Those points lie about 25 pixels away from the edges, from the seams between the colours and from the fill borders at one half, so texture filtering cannot blur the result there. The existing tolerance of 0.06 per channel in ExpectColor is enough, and I leave it alone.

Take the horizontal fill from the left with an amount of 0.5. Today no frame in this test contains such an image, so nothing is compared. With the new case, the pixel at 45, 95 must be red and the one at 45, 45 must be blue, while 95, 95 and 95, 45 must be black. If the renderer narrowed the quad but still put the whole picture into it, the pixel at 45, 95 would fall next to the seam between red and green and would not be pure red, so the check would fail.

The radial case with origin 0 and an amount of 0.25 covers the turn from the top to the right. Only the pixel at 95, 95 may have a colour, and it must be green. With origin 1 the same share must show only the red quarter at 45, 95. If the two directions were swapped, both cases would fail. I choose exactly a quarter because its borders then run along the picture's own seams, and the reads stay far away from them.

I could place eight gauges side by side in one frame, but changing one gauge and rendering again needs less layout code. It also checks something a running gauge depends on: a new amount, origin or method must appear in the next frame, with nothing of the previous one left over. The empty case comes directly after the full one, so leftovers from a full gauge would show up at all four points. Every case sets all three fill fields, so no case depends on values left by the one before.

A failure has to say which gauge and which quarter are wrong. ExpectColor takes a label for the place, so the quarter goes there, and a scoped trace carries the name of the case. Without the trace, eight cases in a loop would give identical messages. Named constants for the four colours, next to Black, keep the table of cases short enough to read at a glance.

The test belongs in the same parameterized suite, so it runs for both the Core and the Es profile and probably skips without a display in the same way as its neighbours. Nothing outside the test has to change. The opening comment should mention filled images, since it lists what the suite covers. The cases pin down the direction of growth, the part of the picture that is shown and its orientation, and they stay away from the antialiasing or rounding at a fill's border, which Image.h does not promise.

@@ -1,8 +1,9 @@
 // The interface drawn by the GL renderer on a real (software) OpenGL context: a plain box, a
 // sliced rounded picture, a clipped child, a text and a grey-drawn (locked) box over a cleared
 // screen, read back pixel by pixel; pictures changed in place or replaced are uploaded again,
-// and a camera's picture shows in a raw image. Skipped where no display can be opened (run it
-// under Xvfb). Each profile's frame is also saved as a BMP in the test scratch folder.
+// a camera's picture shows in a raw image, and filled images show their share of a picture.
+// Skipped where no display can be opened (run it under Xvfb). Each profile's frame is also saved
+// as a BMP in the test scratch folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,6 +58,25 @@
     return texture;
 }
 
+// A picture with a colour of its own in each quarter: red top left, green top right, blue
+// bottom left, white bottom right. It tells which part of it is drawn, and which way up.
+engine::TexturePtr QuartersPicture(int size) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const bool top = y < size / 2;  // the top row is stored first
+            const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
+            rgba[at] = left == top ? 255 : 0;
+            rgba[at + 1] = left ? 0 : 255;
+            rgba[at + 2] = top ? 0 : 255;
+        }
+    }
+    auto texture = std::make_shared<engine::Texture>(size, size, std::move(rgba));
+    texture->repeat = false;
+    return texture;
+}
+
 class GlInterfaceTest : public ::testing::TestWithParam<testsupport::GlProfile> {
 protected:
     void SetUp() override {
@@ -141,6 +161,10 @@
 }
 
 constexpr glm::vec3 Black{0.0f};
+constexpr glm::vec3 White{1.0f};
+constexpr glm::vec3 Red{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 Green{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 Blue{0.0f, 0.0f, 1.0f};
 
 TEST_P(GlInterfaceTest, DrawsBoxesRoundedCornersClipsTextAndGreyOverAClearedScreen) {
     // Pixel rectangles below are the canvas units halved.
@@ -262,6 +286,44 @@
     ExpectColor(Pixel(100, 100), Black, "nothing left of the last frame");
 }
 
+TEST_P(GlInterfaceTest, FilledImagesShowTheirShareOfThePicture) {
+    using Fill = engine::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        float amount;
+        glm::vec3 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"full", Fill::Horizontal, 0, 1.0f, Red, Green, Blue, White},
+        {"empty", Fill::Horizontal, 0, 0.0f, Black, Black, Black, Black},
+        {"half from the left", Fill::Horizontal, 0, 0.5f, Red, Black, Blue, Black},
+        {"half from the right", Fill::Horizontal, 1, 0.5f, Black, Green, Black, White},
+        {"half from the bottom", Fill::Vertical, 0, 0.5f, Black, Black, Blue, White},
+        {"half from the top", Fill::Vertical, 1, 0.5f, Red, Green, Black, Black},
+        {"quarter clockwise", Fill::Radial360, 0, 0.25f, Black, Green, Black, Black},
+        {"quarter counter-clockwise", Fill::Radial360, 1, 0.25f, Red, Black, Black, Black},
+    };
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->texture = QuartersPicture(32);
+    auto& gauge = Picture(*canvas, "Gauge", {40, 40}, {200, 200}, {1, 1, 1, 1});  // px 20..120
+    gauge.sprite = sprite;
+    gauge.type = engine::Image::Type::Filled;
+    // One gauge changed from frame to frame, read at the middle of each quarter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge.fillMethod = c.method;
+        gauge.fillOrigin = c.origin;
+        gauge.fillAmount = c.amount;
+        Render();
+        ExpectColor(Pixel(45, 95), c.topLeft, "the top-left quarter");
+        ExpectColor(Pixel(95, 95), c.topRight, "the top-right quarter");
+        ExpectColor(Pixel(45, 45), c.bottomLeft, "the bottom-left quarter");
+        ExpectColor(Pixel(95, 45), c.bottomRight, "the bottom-right quarter");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlInterfaceTest,
                          ::testing::Values(testsupport::GlProfile::Core,
                                            testsupport::GlProfile::Es),
